The report tests that save the rich text, save the PDF and export the spec repeat the same steps to answer a file dialog: queue a path or a cancellation, run the command, take the recorded requests and count them. The repetition hides what each test is about, and the counting is uneven: the test of the empty project name reads the first request without checking that it is the only one. These tests should state the command, the answer and the expected dialog briefly, and always require exactly one request. All present expectations on titles, names, extensions, filters and folders must remain.

The tests in question drive three commands that end in a file dialog: `mnuFileSaveReport`, `mnuFileSaveReportPdf` and `butExport`. Each of them assigns `platform.files`, calls `Run`, moves the recorded requests out with `platform.Take()`, and then looks at the size and at `asked[0].file`. The cancelled cases do the same with `""` as the queued path. None of these steps is specific to a test. Only the command, the path and the expected dialog differ.

The repetition has also let the checks drift apart. In the rich text, PDF and export tests the size is asserted before the fields are read. In the test of an empty project name, the code goes straight to `platform.Take().at(0).file.initialName` and expects `""`. A message box recorded in front of the dialog would have a default `FileRequest`, whose `initialName` is also empty, so that line could pass without having looked at the dialog. A further request behind the dialog would go unnoticed too.

I want one protected member in `ReportCommands`, `AnswerDialog`, which takes the command and the path, performs the four steps and returns the `FileRequest`. It belongs next to `ExpectComplaint`, because that member already does the matching job for the failure messages of the same commands. Returning the `FileRequest` rather than the whole recorded entry fits, since these tests read only fields of `file`.

One alternative is to also fold the title, the extension and the filter into the member, as they appear together three times. I decide against it. The filter strings are what the tests pin down, and building them from an extension and a caption would make the expected value harder to read and easier to get wrong. With literal strings at the place of use, a reader sees the dialog as the user gets it. So the shared part is limited to the mechanics of asking, and the expectations remain in the tests.

A second alternative is to return the vector of requests and leave the size check to each test. That would save two lines per case but keep the very step that one case omits. With the count inside `AnswerDialog`, a test cannot forget it.

There is a language constraint. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a `FileRequest`. I use `EXPECT_EQ` there and return a default `FileRequest` if nothing was recorded, which is how `TakeMessage` of the scripted platform deals with the same problem. The difference shows only when a test is already failing: it then runs on and may report mismatched fields as well, instead of stopping at the count. Since the failure line now lies inside the member, I stream the command name into the message so that the case can be recognised.

Take the rich text command with the path of `r.rtf`. Today the test queues the path, runs the command, gets a vector of one entry, and compares `asked[0].file.title` with "Save Report". Afterwards `AnswerDialog("mnuFileSaveReport", NewFile("r.rtf"))` does the same in the same order, and `dialog.title` is compared with the same text. The file is still written during the call, so the following comparison of its bytes with the report view is unaffected.

Take the empty project name next. Today `at(0)` yields the first request, and its `initialName` is `""`. Afterwards the command is run with `""` as the answer, the number of requests has to be 1, and the returned `initialName` has to be `""`. If a message came first and the dialog second, the present line would accept it, whereas the new one reports a count of 2. I expect the count to be 1 with the program as it stands, because the test of a PDF that cannot be saved already cancels the same command and finds exactly one request.

The order of steps in the PDF test needs some care. The panel is shown again by `Bar(3)`, and the existing `platform.Take()` then discards whatever that recorded. I keep this call in front of `AnswerDialog`, and do not make the member discard earlier requests by itself. If it did, leftovers from a previous step would vanish silently, and the count would say less than it does now. The path is queued a moment later than today, after the discarding, which makes no difference because `Take` only empties `asked` and leaves `files` alone.

The other cancelled cases become a bare call whose result is not used, since the count inside is the whole check. A short comment beside each says so, as otherwise the line looks like preparation without an expectation. The checks that go through `ExpectComplaint` stay as they are, because there a message follows the dialog and the last request is the one of interest. Nothing outside these tests has to change, and no new header is needed: `FileRequest` comes with the platform's own declarations.

@@ -402,6 +402,15 @@
         Bar(3);
         platform.Take();
     }
+    // Runs a command whose file dialog is answered with the path, or cancelled with "". The dialog has to be
+    // the only request that the command makes, and is returned.
+    FileRequest AnswerDialog(const char* command, const std::string& file) {
+        platform.files = {file};
+        Run(command);
+        const auto asked = platform.Take();
+        EXPECT_EQ(asked.size(), 1U) << command;
+        return asked.empty() ? FileRequest{} : asked.front().file;
+    }
     void ExpectComplaint(const char* text) {
         // Only the last recorded request is checked, because the file dialog comes first.
         const Message message = platform.Take().back().message;
@@ -412,22 +421,17 @@
 };
 
 TEST_F(ReportCommands, SaveTheReportsVeryBytes) {
-    platform.files = {NewFile("r.rtf")};
-    Run("mnuFileSaveReport");
-    const auto asked = platform.Take();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].file.title, "Save Report");
-    EXPECT_EQ(asked[0].file.defaultExtension, ".rtf");
-    EXPECT_EQ(asked[0].file.filter, "Rich Text Files (*.rtf)|*.rtf|All Files (*.*)|*.*");
+    const FileRequest dialog = AnswerDialog("mnuFileSaveReport", NewFile("r.rtf"));
+    EXPECT_EQ(dialog.title, "Save Report");
+    EXPECT_EQ(dialog.defaultExtension, ".rtf");
+    EXPECT_EQ(dialog.filter, "Rich Text Files (*.rtf)|*.rtf|All Files (*.*)|*.*");
     // The saved file must hold exactly the bytes of the report view's rich text.
     EXPECT_EQ(ReadBytes(folder / "r.rtf"), Control<ReportView>("panRecommend", "rtfRecommend").RichText());
     platform.files = {Unwritable()};
     Run("mnuFileSaveReport");
     ExpectComplaint("An error occured while attempting to save the report.");
-    platform.files = {""};
-    Run("mnuFileSaveReport");
     // A cancelled dialog records only the dialog and no message.
-    EXPECT_EQ(platform.Take().size(), 1U);
+    AnswerDialog("mnuFileSaveReport", "");
 }
 
 TEST_F(ReportCommands, SaveTheReportAsPdfUnderTheProjectsName) {
@@ -436,16 +440,13 @@
     Name(" Mill / east\u00e9 ");
     // Showing the panel again rebuilds the report under the new name.
     Bar(3);
-    platform.files = {NewFile("r.pdf")};
     platform.Take();
-    Run("mnuFileSaveReportPdf");
-    const auto asked = platform.Take();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].file.title, "Save Report as PDF");
-    EXPECT_EQ(asked[0].file.initialName, "Mill - east\u00e9.pdf");
-    EXPECT_EQ(asked[0].file.defaultExtension, ".pdf");
-    EXPECT_EQ(asked[0].file.filter, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
-    EXPECT_TRUE(asked[0].file.asksBeforeReplacing);
+    const FileRequest dialog = AnswerDialog("mnuFileSaveReportPdf", NewFile("r.pdf"));
+    EXPECT_EQ(dialog.title, "Save Report as PDF");
+    EXPECT_EQ(dialog.initialName, "Mill - east\u00e9.pdf");
+    EXPECT_EQ(dialog.defaultExtension, ".pdf");
+    EXPECT_EQ(dialog.filter, "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*");
+    EXPECT_TRUE(dialog.asksBeforeReplacing);
     EXPECT_THAT(ReadBytes(folder / "r.pdf"), StartsWith("%PDF"));
     // The creation date in the PDF comes from the fixture's fixed clock.
     EXPECT_THAT(ReadBytes(folder / "r.pdf"), HasSubstr("/CreationDate (D:20260304150607"));
@@ -453,9 +454,7 @@
               "Saved the report as r.pdf.");
     // With an empty project name, no file name is suggested.
     Name("");
-    platform.files = {""};
-    Run("mnuFileSaveReportPdf");
-    EXPECT_EQ(platform.Take().at(0).file.initialName, "");
+    EXPECT_EQ(AnswerDialog("mnuFileSaveReportPdf", "").initialName, "");
 }
 
 TEST_F(ReportCommands, SaveNoPdfOverWhatTheReportWasMadeFrom) {
@@ -481,9 +480,8 @@
     platform.files = {(folder / "no folder/r.pdf").string()};
     Run("mnuFileSaveReportPdf");
     ExpectComplaint("The report cannot be saved: No such file or directory");
-    platform.files = {""};
-    Run("mnuFileSaveReportPdf");
-    EXPECT_EQ(platform.Take().size(), 1U);
+    // A cancelled dialog is no failure, so no message follows it.
+    AnswerDialog("mnuFileSaveReportPdf", "");
 }
 
 TEST_F(ReportCommands, WriteNothingWhereNoReportIsShown) {
@@ -501,15 +499,12 @@
 }
 
 TEST_F(ReportCommands, ExportTheSpecOfTheSet) {
-    platform.files = {NewFile("s.gvx")};
     // The export button and the menu command below both run the same export.
-    Run("butExport");
-    const auto asked = platform.Take();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_EQ(asked[0].file.title, "Export Spec. Data");
-    EXPECT_EQ(asked[0].file.initialFolder, (folder / "program").string());
-    EXPECT_EQ(asked[0].file.defaultExtension, ".gvx");
-    EXPECT_EQ(asked[0].file.filter, "Spec. Export Files (*.gvx)|*.gvx|All Files (*.*)|*.*");
+    const FileRequest dialog = AnswerDialog("butExport", NewFile("s.gvx"));
+    EXPECT_EQ(dialog.title, "Export Spec. Data");
+    EXPECT_EQ(dialog.initialFolder, (folder / "program").string());
+    EXPECT_EQ(dialog.defaultExtension, ".gvx");
+    EXPECT_EQ(dialog.filter, "Spec. Export Files (*.gvx)|*.gvx|All Files (*.*)|*.*");
     // The export file has to contain the model number of the first recommended set.
     EXPECT_THAT(ReadBytes(folder / "s.gvx"), HasSubstr(App().Designer().SetModelNum(0)));
     platform.files = {Unwritable()};
